When the check finds an evening on which the reduced places and the shore disagree, it prints only the two verdicts. Whoever maintains the coast table cannot tell which shore point is missing, or how nearly the rule was met. Make the report name the points behind its numbers: the best Moon on either side of a differing evening and of the widest gap, the shore points the table misses, and how often each table place gave the best Moon. An evening when only the shore has a sunset after the conjunction should be counted apart from the gap. Keep the summary line's wording and the exit status.

The check exists to say whether a short list of places can stand for a whole shore. When the answer is yes, the present report is enough. When the answer is no, it prints the month, the day and two digits, such as "the places say 0, the shore 1", and the person who has to mend the table learns nothing about where to look.

The cause is in what `best` returns. `Best` holds only `met` and `altitude`, so the place that produced the altitude is forgotten as soon as the loop moves on. The elongation is computed inside the condition for `met` and is never kept. By the time `main` compares `reduced` with `all`, the useful facts are gone.

So the first step is to let `Best` carry them: the elongation, the hours since the conjunction, the index in the list that was asked, the coordinates, and a flag `seen` that says whether any sunset came after the conjunction at all. The selection condition stays exactly as it is, so the same candidate wins as today. Computing the elongation before `met` instead of within it changes the work slightly but not the verdict.

I could instead have `main` search the shore a second time on a differing evening. That would repeat the selection rule in another place, and the two could drift apart. Recording the winner where it is chosen is simpler, and it also serves the tallies, which need the winner on every evening and not just on the differing ones.

Take an evening under the Indonesian rule, altitude 3.0 and elongation 6.4. Suppose the table's highest Moon stands at 2.990 degrees with an elongation of 6.900, and a shore point has 3.010 with the same elongation. Today the output is one line with 0 for the places and 1 for the shore. With the change the same line is followed by two indented ones giving each point's latitude and longitude, its altitude, its elongation and the hours since the conjunction. The reader sees at once that the altitude fell short by a hundredth of a degree and that the elongation was not the obstacle.

A difference can in principle go the other way, with a table place meeting the rule while no shore point does. That could happen if a place in the table does not lie exactly among the points read from the file. Both Moons are printed in that case too, because the coordinates are just as telling. It must not count as a missed shore point, though, so the tally of missed points grows only when `all.met` is true.

The missed points are worth gathering at the end, since one absent headland may account for several differing evenings. I keep one counter per shore point, list the points whose counter is above zero, and put the most frequent first. A stable sort keeps points with equal counts in the shore's own order, so the output is the same on every run. If nothing is missed, the heading is not printed either.

The table's own places deserve the reverse question: which of them do any work? For each place I count the evenings on which it gave the table's best Moon, and how many of those met the rule. A place that is never the best can be left out without changing what `best` returns in altitude or verdict on any evening asked, because another place won every time. That holds only for the evenings this check asks, so the report states the count and does not recommend removing anything.

The largest altitude gap has the same weakness as the verdicts. `worst` is a bare number, and a large value gives no hint of the month or the coast it came from. I replace it with a small record that holds the degrees, the month, the evening and both `Best` values, updated only when a strictly larger gap appears. It starts at zero, as `worst` does, so evenings where the places do as well as the shore leave it alone.

Looking at that number shows a flaw in it. A `Best` with no sunset after the conjunction keeps its initial altitude of -90. If the conjunction falls after the last sunset among the places but before the last one on the shore, and the rule is met on neither side, the verdicts agree and the subtraction runs against that -90. With a shore altitude of -1.2 degrees, the present code records a gap of 88.8 degrees, which describes no real Moon.

With the `seen` flag, such an evening is left out of the gap and counted separately, and a line reports the count when it is above zero. I don't want to drop it silently, because it does show that the shore reaches a later sunset than the table. When neither side has such a sunset, both altitudes are -90 and the difference is zero, so nothing is recorded, just as now. When only the places have one, the difference is negative and is likewise ignored.

The output grows, so I am careful about what might already read it. The line for a differing evening keeps its text, with the details beneath it. The summary keeps its wording and stays the last line, with the new listings ahead of it. The one number in it that can change is the gap, and only for the case just described. The exit status still depends on `differ` alone. The comment at the top of the tool describes what it prints, so it has to be brought up to date as well.

For checking, the useful cases are small. A points file that holds the table's own places should give no differing verdict through missing points, and no missed-points heading. Adding one synthetic point well to the west should, on a marginal evening, name that point in the details and in the tally. The counts of best evenings over all the places should add up to the number of evenings on which the table had a sunset after the conjunction.

The cost is negligible: a few more fields are copied when a candidate wins, and two vectors of counters are kept, sized to the table and to the shore. The positions and sunsets are worked out just as often as before. I leave the rules and the range of months alone, because the aim here is to explain the answers the check already gives, not to ask new questions.

@@ -6,9 +6,11 @@
 // Each month of AH 1440-1480 is asked on the evening of its conjunction's day
 // and the one after (the evenings where the verdict can go either way); the
 // Indonesian and Malaysian shores under 3 degrees of altitude and 6.4 of
-// elongation, the Americas' under 5 and 8. Prints the evenings asked, the
-// verdicts that differ, and how near the reduced places came to the best
-// shore point; exits 1 if any verdict differs.
+// elongation, the Americas' under 5 and 8. Prints the verdicts that differ,
+// each with the best Moon of the places and of the shore; the shore points the
+// places miss; how often each place gave the best Moon; the evening the places
+// came least near to the best shore point; and last a summary with the evenings
+// asked. Exits 1 if any verdict differs.
 #include "calendar/Crescent.h"
 #include "calendar/Sky.h"
 
@@ -102,6 +104,11 @@
 struct Best {
     bool met = false;
     double altitude = -90;
+    double elongation = 0;
+    double age = 0;        // hours from the conjunction to the sunset there
+    std::size_t index = 0; // in the list asked
+    Place where;
+    bool seen = false; // whether any place had a sunset after the conjunction
 };
 
 Best best(const Rule& rule, const Evening& sky, DaySerial day, double conjunction, const Place* places,
@@ -114,11 +121,67 @@
             continue;
         const sky::Geocentric g = sky.at(t);
         const double altitude = sky::moonAltitude(g, places[i]);
-        const bool met = altitude >= rule.altitude && sky::elongation(g) >= rule.elongation;
+        const double elongation = sky::elongation(g);
+        const bool met = altitude >= rule.altitude && elongation >= rule.elongation;
         if ((met && !out.met) || (met == out.met && altitude > out.altitude))
-            out = {met, altitude};
+            out = {met, altitude, elongation, (t - conjunction) / 3600.0, i, places[i], true};
     }
     return out;
+}
+
+// On how many evenings a place gave the best Moon of the table, and on how many
+// of those it met the rule.
+struct Share {
+    int best = 0;
+    int met = 0;
+};
+
+// The evening on which the shore's best Moon stood highest above the places'.
+struct Gap {
+    double degrees = 0;
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    DaySerial evening;
+    Best reduced;
+    Best all;
+};
+
+void printMoon(const char* side, const Best& found)
+{
+    if (!found.seen) {
+        std::printf("    %s: no sunset after the conjunction\n", side);
+        return;
+    }
+    std::printf("    %s: at %.4f %.4f, altitude %.3f, elongation %.3f, %.1f hours after the conjunction\n", side,
+                found.where.latitude, found.where.longitude, found.altitude, found.elongation, found.age);
+}
+
+// The shore points that gave the verdict where no place met the rule, the most
+// frequent first: the ones the table lacks.
+void printMissed(const std::vector<Place>& shore, const std::vector<int>& missed)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i] > 0)
+            order.push_back(i);
+    }
+    if (order.empty())
+        return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&missed](std::size_t a, std::size_t b) { return missed[a] > missed[b]; });
+    std::printf("shore points that met the rule where no place did:\n");
+    for (const std::size_t i : order)
+        std::printf("    %.4f %.4f: evenings %d\n", shore[i].latitude, shore[i].longitude, missed[i]);
+}
+
+// Every place in the table's order. One that was never the best could go
+// without changing an answer on the evenings asked.
+void printShares(const Rule& rule, const std::vector<Share>& shares)
+{
+    std::printf("evenings each place of %s gave the best Moon, and met the rule so:\n", rule.territory);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        std::printf("    %.4f %.4f: %d, %d\n", rule.places[i].latitude, rule.places[i].longitude, shares[i].best,
+                    shares[i].met);
 }
 
 } // namespace
@@ -155,7 +218,10 @@
         return 2;
     }
     int evenings = 0, differ = 0, met = 0;
-    double worst = 0; // the most the shore's best Moon stood above the places' best
+    int late = 0; // evenings only the shore had a sunset after the conjunction, the rule not met
+    Gap gap;      // the most the shore's best Moon stood above the places' best
+    std::vector<Share> shares(rule->count);
+    std::vector<int> missed(shore.size());
     for (std::int32_t year = 1440; year <= 1480; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
             const double conjunction = zelvo::crescent::conjunctionOf(year, month);
@@ -167,19 +233,38 @@
                 const Best all = best(*rule, sky, evening, conjunction, shore.data(), shore.size());
                 ++evenings;
                 met += all.met;
+                if (reduced.seen) {
+                    ++shares[reduced.index].best;
+                    shares[reduced.index].met += reduced.met;
+                }
                 if (reduced.met != all.met) {
                     ++differ;
                     std::printf("AH %d-%02d, evening of day %d: the places say %d, the shore %d\n", year, month,
                                 evening.days(), reduced.met, all.met);
+                    printMoon("places", reduced);
+                    printMoon("shore", all);
+                    if (all.met)
+                        ++missed[all.index];
+                } else if (all.seen && !reduced.seen) {
+                    ++late; // no Moon of the places' to measure the gap from
+                } else if (all.altitude - reduced.altitude > gap.degrees) {
+                    gap = {all.altitude - reduced.altitude, year, month, evening, reduced, all};
                 }
-                if (reduced.met == all.met)
-                    worst = std::max(worst, all.altitude - reduced.altitude);
             }
         }
+    }
+    printMissed(shore, missed);
+    printShares(*rule, shares);
+    if (late > 0)
+        std::printf("evenings only the shore had a sunset after the conjunction, left out of the gap: %d\n", late);
+    if (gap.degrees > 0) {
+        std::printf("the widest gap, AH %d-%02d, evening of day %d:\n", gap.year, gap.month, gap.evening.days());
+        printMoon("places", gap.reduced);
+        printMoon("shore", gap.all);
     }
     std::printf(
         "%s: %zu places for %zu shore points (%zu read); %d evenings, the rule met on %d, verdicts differ on %d; "
         "the shore's best Moon at most %.3f degrees above the places'\n",
-        rule->territory, rule->count, shore.size(), points, evenings, met, differ, worst);
+        rule->territory, rule->count, shore.size(), points, evenings, met, differ, gap.degrees);
     return differ == 0 ? 0 : 1;
 }
